Characters outside the basic plane, such as emoji, are read wrongly when a trace spells them as \u escapes. The two halves of the surrogate pair come out as two separate three-byte sequences, which is not valid UTF-8 and does not match the same character written unescaped. A \u escape also accepts some text that is not four hex digits, for example \u0x41. Decode a surrogate pair to the one character it stands for. Refuse the line when a surrogate has no partner or when any of the four characters is not a hex digit. Other escapes keep their present results.

The `Unicode` function handles one \u escape on its own. It takes four characters, converts them with `strtoul`, and encodes the result in one to three UTF-8 bytes according to its range. Its comment limits it to the basic plane, and within that plane the encoding is right for ordinary characters.

The trouble starts with characters above 0xFFFF. A \u escape has room for 16 bits, so JSON spells such a character as two escapes in a row, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The present code does not know these ranges, so each half falls into the last branch and is written as a three-byte character of its own.

Take the text \uD83D\uDE00, which stands for U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80, so the string holds six bytes that a strict UTF-8 reader rejects. The correct result is the four bytes F0 9F 98 80.

This matters beyond display. A raw byte that is neither a quote, a backslash nor a control character is copied to the output as it stands, so a trace line that holds the same character unescaped yields the four correct bytes. Two spellings of one JSON string therefore compare unequal today. `RecordedTrace.cpp` looks members up with `Find`, so the difference could reach names as well as values.

The second weakness is the check on the digits. `strtoul` with base 16 accepts more than hex digits: it skips leading white space, takes a sign, and takes a 0x prefix. The code rejects signs and plain spaces with `find_first_of`, but not the prefix. For \u0x41, `strtoul` reads 0x41 and stops at the terminator, so the escape passes and yields the letter A.

A raw tab slips through in the same way. With a tab followed by 041 after the u, `strtoul` skips the tab and again returns 0x41. `String` refuses raw control characters, but `Unicode` moves past all four characters itself, so that check never sees the tab. A raw NUL after some digits also passes, because the conversion works on a C string and `end` then points at a zero byte.

I could extend the `find_first_of` list with x, tab and the other white space, but that keeps listing what `strtoul` tolerates and invites another omission. It is simpler to read each character and require it to be a hex digit. `HexDigit` returns the digit's value or -1, and `HexUnit` calls it four times while advancing `at_`. The two weaknesses belong together, because the second half of a pair needs exactly the same four-digit read as the first.

With `HexUnit` in place, `Unicode` becomes a short decision. A low surrogate that comes first is refused. A high surrogate must be followed directly by a backslash and a u, then by four digits that form a low surrogate. Any other value is encoded as it is. For the example, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600.

An unpaired surrogate needs a decision, since today it produces three bytes. Replacing it with U+FFFD would keep the line readable, but it would silently change recorded text, and a replay that works from altered text is hard to diagnose. The reader's stated policy is that any failure gives no value at all, so I refuse it. This is a visible difference: a line with a lone half parses today and will give no value afterwards. I do not know whether any writer of traces emits lone halves, so that still has to be checked.

The encoding moves into `AppendUtf8`, a free function beside the surrogate helpers, and gains a four-byte branch for values from 0x10000 up. The first three branches keep their ranges and their arithmetic, so 0xE9 still gives C3 A9. The largest value a pair can produce is 0x10FFFF, from 0xDBFF and 0xDFFF, so four bytes always suffice and no further range check is needed.

The cursor needs care, because `Escape` promises to leave `at_` on the escape's last character. `HexUnit` starts with `at_` on the u and increments before each read, so it ends on the fourth digit, as `at_ += 4` does today. For a pair, moving `at_` on by 2 puts it on the second u, which is where `HexUnit` expects it. The comment on `Escape` should say that a pair counts as one escape here.

The present bounds check, `at_ + 4 >= text_.size()`, demands only that the fourth digit lies within the text. `HexUnit` checks the bound before each read instead, so it never reads past the end, and a string still needs its closing quote after the escape. The `compare` at `at_ + 1` is safe even when the high half ends the text: `at_` is then the last index, so the position equals the size, which `compare` allows, and the comparison simply fails.

The public interface does not move. `ParseJson` still returns an optional, and `RecordedTrace.cpp` already handles a missing header value before it calls `Find`. I leave raw bytes unvalidated, because the request concerns escapes, and refusing lines for their raw bytes would be a much broader change. A comment at the copy in `String` should state that limit.

Tests should pin the four bytes for \uD83D\uDE00 and their equality with the raw spelling, both as a value and as a member name given to `Find`. The ends of the range deserve cases too: \uD800\uDC00 gives F0 90 80 80, and \uDBFF\uDFFF gives F4 8F BF BF. Refusals should cover a lone high half, a lone low half, two high halves, a high half followed by \n, and \u0x41. Finally, \u0041, \u00E9, \uD7FF and \uE000 should keep their present one, two and three byte results, which guards the edges of the surrogate range.

@@ -3,7 +3,9 @@
  * builds a Parser over the text, and Whole reads one value and then allows only whitespace after
  * it. Value looks at the first character and hands off to Object, Array, String, Number or a
  * literal word, and all of them advance the one cursor `at_`. Any failure returns false all the
- * way up, so the caller gets no value at all rather than a partial one.
+ * way up, so the caller gets no value at all rather than a partial one. String decodes escapes to
+ * UTF-8, joining the two halves of a surrogate pair into one character; a \u escape that spells no
+ * character is a failure like any other.
  */
 #include "platform/replay/TraceJson.h"
 
@@ -25,6 +27,50 @@
 // A trace's records are two levels deep; far deeper text is no trace, and
 // must not run the reader out of stack.
 constexpr int kDeepest = 32;
+
+// The UTF-16 surrogates. A \u escape holds 16 bits, so JSON spells a character above 0xFFFF as two
+// escapes, a high surrogate and then a low one. Neither half is a character without the other.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kAfterSurrogates = 0xE000;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogates && unit < kAfterSurrogates; }
+
+// Each half carries ten bits of the character's distance from 0x10000, the high half the upper
+// ten; for example, 0xD83D and 0xDE00 give 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Encoded as one to four UTF-8 bytes by range; for example, 0xE9 gives 0xC0|3 = 0xC3, then
+// 0x80|0x29 = 0xA9. `code` is no surrogate and at most 0x10FFFF, the most that a pair can spell.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    *out += static_cast<char>(0xC0 | (code >> 6));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    *out += static_cast<char>(0xE0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 class Parser {
  public:
@@ -135,6 +181,7 @@
       // A raw control character inside a string refuses it.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
+        // Raw bytes above ASCII are copied as they stand and not checked to be UTF-8.
         *out += c;
       } else if (!Escape(out)) {
         return false;
@@ -144,7 +191,8 @@
     return false;
   }
 
-  // After the backslash; `at_` is left on the escape's last character.
+  // After the backslash; `at_` is left on the escape's last character. A surrogate pair counts as
+  // one escape here, so its last character is the final digit of the second half.
   bool Escape(std::string* out) {
     if (++at_ >= text_.size()) return false;
     switch (text_[at_]) {
@@ -161,31 +209,38 @@
     }
   }
 
-  // \uXXXX of the basic plane, as UTF-8.
+  // The four hex digits of a \u escape. `at_` is on the 'u' and is left on the last digit, which
+  // String's loop steps past.
+  bool HexUnit(uint32_t* unit) {
+    uint32_t read = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (++at_ >= text_.size()) return false;
+      // Digit by digit, because strtoul would also take a sign, leading space or an "0x".
+      const int digit = HexDigit(text_[at_]);
+      if (digit < 0) return false;
+      read = read * 16 + static_cast<uint32_t>(digit);
+    }
+    *unit = read;
+    return true;
+  }
+
+  // The character that one \u escape spells, or two of them for a surrogate pair, as UTF-8.
   bool Unicode(std::string* out) {
-    // Four hex digits must fit, with at least one character after them for the closing quote, so
-    // `at_ + 4` must stay below the size.
-    if (at_ + 4 >= text_.size()) return false;
-    const std::string hex = text_.substr(at_ + 1, 4);
-    char* end = nullptr;
-    const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-    // `end` short of the terminator means a character that is not hex; strtoul would also take a
-    // leading sign or space, which the search rejects.
-    if (*end != '\0' || hex.find_first_of("+- ") != std::string::npos) return false;
-    // Leaves `at_` on the last hex digit; String's loop steps past it.
-    at_ += 4;
-    // Encoded as one to three UTF-8 bytes by range; for example, 0xE9 gives 0xC0|3 = 0xC3, then
-    // 0x80|0x29 = 0xA9.
-    if (code < 0x80) {
-      *out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      *out += static_cast<char>(0xC0 | (code >> 6));
-      *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      *out += static_cast<char>(0xE0 | (code >> 12));
-      *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      *out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    uint32_t code = 0;
+    if (!HexUnit(&code)) return false;
+    // A low half can only follow a high one, which reads it below.
+    if (IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      // The low half must come at once, as an escape of its own. `at_` is on a digit, so `at_ + 1`
+      // is at most the size, which `compare` allows.
+      if (text_.compare(at_ + 1, 2, "\\u") != 0) return false;
+      // Onto the second 'u', where HexUnit starts.
+      at_ += 2;
+      uint32_t low = 0;
+      if (!HexUnit(&low) || !IsLowSurrogate(low)) return false;
+      code = JoinSurrogates(code, low);
+    }
+    AppendUtf8(code, out);
     return true;
   }
 
